In the price field, the Delete key does nothing on platforms where Qt gives that key press a text of its own, so a wrong digit can only be removed with Backspace. On Windows, characters typed with AltGr, such as "€" or "@", also get into the field although it is meant for digits, "-" and ".". Delete should work there, and AltGr characters should be filtered like other typed ones.

The price field's event filter has to tell two kinds of key press apart: those that type a character, which it checks, and those that edit or trigger a shortcut, which it hands on by returning false. Today it decides this with three tests. The text must be exactly one character long, neither Ctrl nor Alt may be held, and the character must not be below 0x20. Two of these tests draw the line in the wrong place.

The 0x20 bound covers Backspace (0x08) and Escape (0x1B), but not DEL, 0x7F, which Qt reports as the text of the Delete key on X11, for example. For that event the present lines compute c = 0x7F, find that it is not below 0x20, and go on to the character check. As the class comment says, only digits, "-" and "." pass, so the press is swallowed and the field never sees it. Shift+Delete, which cuts in a QLineEdit on some platforms, is lost the same way. With the new lines the category of 0x7F is QChar::Other_Control, the helper returns nothing, and the filter returns false, so the field deletes as usual.

The modifier test fails in the opposite direction. Windows delivers AltGr as Ctrl and Alt together. AltGr+E on a German layout arrives with the text "€" and both modifiers, so the present mask is non-zero and the press goes to the field unchecked. QLineEdit rejects text typed with Ctrl alone but accepts Ctrl+Alt for exactly this reason, so "€" ends up in the price. The new test treats a press as a shortcut only when exactly one of the two modifiers is held. With both held, "€" reaches the character check and is refused, while a "," typed that way becomes ".".

I considered simply excluding Key_Delete and using QChar::isPrint() for the rest. However, isPrint() is also false for format characters such as a zero-width joiner, which the present lines refuse and QLineEdit would insert. Testing for the control category lets go of only the real control codes and keeps those characters blocked. A validator on the field would be a larger change, because it would also judge text that does not come from single key presses. I put the decision into a small function in front of the class, so that the filter itself only handles characters. Texts longer than one character still go to the field as they do now.

A test should send key events with their text set explicitly, because a simulated Delete may otherwise carry no text and miss the fault. With "12" in the field and the cursor at the start, Delete with the text 0x7F should leave "2". "€" with Ctrl and Alt should leave the field unchanged, and "," with both should insert ".". Ctrl+V, Backspace and a plain letter should behave as before.

@@ -15,6 +15,26 @@
 #include <QToolButton>
 
 namespace {
+
+// The character a key press types into a text field; nothing for editing keys and
+// shortcuts, which the field or the window handles.
+std::optional<QChar> typedCharacter(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    // Ctrl or Alt alone makes a shortcut; both together are AltGr on Windows, which types
+    // characters such as "€" and "@".
+    const Qt::KeyboardModifiers held
+        = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier || held == Qt::AltModifier)
+        return std::nullopt;
+    // Editing keys can carry a control code as their text: Backspace 0x08, Delete 0x7F.
+    const QChar c = text.at(0);
+    if (c.category() == QChar::Other_Control)
+        return std::nullopt;
+    return c;
+}
 
 // Filters what is typed into the price field: a "," becomes ".", only digits, "-" and
 // "." pass; Enter commits the panel.
@@ -36,12 +56,10 @@
             m_commit();
             return true;
         }
-        const QString text = key->text();
-        if (text.size() != 1 || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        const std::optional<QChar> typed = typedCharacter(*key);
+        if (!typed)
             return false;
-        const QChar c = text.at(0);
-        if (c.unicode() < 0x20)
-            return false;
+        const QChar c = *typed;
         auto *edit = static_cast<QLineEdit *>(watched);
         if (c == u',') {
             edit->insert(QStringLiteral("."));
